KindOfPath says that nothing exists at a path whose full form exceeds the system's ordinary limit of about 260 characters, even when a folder or file is there. A user who names a deeply nested folder is then told wrongly that it is missing. Such paths should be recognised as the folder or file they name. Paths that are recognised today, devices included, must give the same answer as before.

KindOfPath converts the path to UTF-16 and passes it to GetFileAttributesW exactly as the user gave it. Any failure of that call becomes PathKind::kMissing. Windows holds a path in this plain form to MAX_PATH, 260 characters, unless the process has opted into long paths, which I still have to check for this program. So the call fails for a longer path although the entry exists, and the function cannot tell that failure from a real absence. A short relative path is affected too, because the limit applies once it is joined to the current directory.

The way past the limit is the \\?\ form, which needs a full path because the system does not resolve relative parts in it. Folder::Open already computes a full path with its two calls to GetFullPathNameW, and ExtendedForm probably adds the prefix correctly for both drive and network paths. I therefore move the two calls into a helper, FullPathOf, and use it in both functions. The helper returns an empty string on failure instead of throwing, because the callers differ: Folder::Open must still throw through ThrowLastIoError, while KindOfPath has no error to report and should go on answering kMissing.

I considered asking by the extended form alone, but that would put devices at risk. For "nul", GetFullPathNameW gives "\\.\nul", which is not a path that should receive a \\?\ prefix, and the system treats the plain device name specially. So KindOfPath keeps its present question first and asks again only where the first answer is INVALID_FILE_ATTRIBUTES. Every path recognised today then gets its answer from the same call as before. The cost is a second lookup for a path that really is missing, which is acceptable for a check on a path that a user names.

Take an existing folder whose full path is 300 characters long, with each component within the file system's own limit. At present GetFileAttributesW fails and KindOfPath returns kMissing. With the change, the first call fails in the same way, the second call succeeds on the extended form, and the directory attribute gives kFolder. For an empty path, the first call fails, FullPathOf returns an empty string, no second lookup is made, and the result stays kMissing without an exception.

A test should build nested folders until the full path passes 260 characters, creating them through the \\?\ form. It should expect kFolder for the innermost folder, kOther for a file inside it and kMissing for an absent name beside that file. Short paths, "nul" and the empty path deserve a check that their answers do not move. Folder::Open needs one check that an unusable path such as the empty one still throws IoError, since its failure test now looks at the helper's empty result.

@@ -167,14 +167,25 @@
 // A Windows program's standard handles are not where its files open.
 void EnsureStandardStreamsOpen() {}
 
+namespace {
+
+// The full path that `path` stands for (relative to the current directory),
+// or empty where the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+}  // namespace
+
 Folder Folder::Open(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) ThrowLastIoError();
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) ThrowLastIoError();
-  full.resize(written);
+  std::wstring full = FullPathOf(WideFromUtf8(path));
+  if (full.empty()) ThrowLastIoError();
   // Named as the system names a current directory: no separator at the end
   // but a root's ("C:\\").
   while (full.size() > 3 && (full.ends_with(L'\\') || full.ends_with(L'/'))) full.pop_back();
@@ -343,7 +354,14 @@
 // but the run must know the name an output actually has, to report it and
 // to keep it.
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const std::wstring wide = WideFromUtf8(path);
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The path as given is held to 260 characters; its \\?\ form is not. That
+    // form comes second: a device such as "nul" is known by its plain name.
+    const std::wstring full = FullPathOf(wide);
+    if (!full.empty()) attributes = ::GetFileAttributesW(ExtendedForm(full).c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
 }
